The tests for FolderFromRoot leave part of its contract unchecked. PathThrough and CheckOpenedThrough are not exercised at all. RemoveLevel is only seen succeeding on one empty level, and pruning is only tried on a tree that nobody changes after the open.

Please cover these when another program swaps a folder for a link after the open, and cover refusals to remove a level that still holds something. The open itself should also be checked for a vanished folder, a link back to the real folder, and the root level. These promises keep file work inside the scanned tree.

The promise of FolderFromRoot is that work through the opened levels reaches the folders that were opened, whatever happens to their names later. At present one test pins that down after a swap: it opens Root/a/b, deletes f.txt, renames Root/a to Root/a.orig, puts a link to Outside under the old name, and calls RemoveLevel(2). That is a good test, but it covers a single operation out of several that make the same promise.

The header also declares PathThrough, which gives a path that resolves through the open handle, and CheckOpenedThrough, which refuses a file descriptor that is not the named entry of the folder. Neither has a check here. If either of them quietly resolved the ordinary path again, these tests would still pass, although that is exactly the mistake both functions exist to prevent.

The swap itself is the common element, so I move the rename and the link creation from the removal test into a fixture method, replaceFolderA. Each test that needs the swap then calls it after the open, and they all face the same situation. I leave the table cases alone, because their lambdas receive the path of a separate tree for every case and cannot use the fixture's dir.

For PathThrough I build the path before the swap and use it afterwards. With the fixture's contents, reading Root/a/b/f.txt by its plain path after the swap gives "outside", because the link leads to Outside/b. Reading through the handle must give "f". Asserting both values matters, since the first one proves that the swap really redirects the plain path and that the second result is no accident.

Reading alone is a mild check, so the same test also removes the file through that path. The file in Root/a.orig/b must be gone and the one in Outside/b must remain. This is the damage the function is there to avoid, and it costs only three more lines.

CheckOpenedThrough needs a real descriptor, so the fixture gets a small helper, checkOpenedBy, which opens a file read-only, runs the check, closes the descriptor and returns 0 or the error code. When the check throws, the helper also expects the error to carry the path that was passed in, because the header says the error names it. I considered wrapping the descriptor in FolderHandle, which closes what it holds, but that type stands for a folder and would mislead a reader.

The expected results for that check follow from its contract. Before the swap, the file opened as Root/a/b/f.txt is the entry f.txt, so the result is 0. The same file compared with the entry g.txt gives FolderReplacedError, since it is a different file. After the swap, the same path opens the file in Outside/b and must give FolderReplacedError. The real file, opened by its new path under Root/a.orig, must still give 0, which shows that the check compares files and not path strings.

RemoveLevel is documented as removing an empty folder and throwing FileError otherwise. The present removal test only ever sees it succeed. I add a test that calls it on level 2 while f.txt is still there, and on level 1 while b is still there, and expects a FileError both times with the content intact. After f.txt is deleted, level 2 and then level 1 go, and Root ends up empty. I assert the exception type and not a particular errno, because the value for a folder that is not empty can differ between file systems.

The existing removal test gets one more step at its end. After b is removed from inside Root/a.orig, level 1 is asked for too. Its name in Root now belongs to a link, so there is no folder of that name to remove. I expect a FileError, and I expect the link to be there still. This is the case where a removal by name could otherwise do something surprising to an entry that another program created.

Pruning deserves the same swap. I create Root/a/e/f and Outside/e/f, open Root/a/e, and only then replace Root/a. If pruning went by path, it would remove the folder in Outside. Going through the handle, it removes f from Root/a.orig/e and reports at("Root/a/e/f"), because the handle keeps the path it was opened by. Outside/e/f must survive.

That arrangement checks a second documented point without further setup. Once f is gone, the opened folder e is itself empty, and the header says the folder that was passed in stays. The test therefore expects Root/a.orig/e to exist and to be empty, and the list of removals to hold a single entry.

The table of opens has smaller gaps. It has an entry for a middle level that disappears but none for the last folder disappearing, so I add one where Root/a/b is renamed to Root/a/c and the open must fail with ENOENT. I also add a link at Root/a that points to Root/a.orig, the very folder that was scanned. Following it would be harmless in that instance, yet the contract refuses any link below the root, so FolderReplacedError is expected. An implementation that compared destinations instead of refusing links would pass the existing cases that point into Outside but fail this one.

For opens that succeed, the loop checks Depth and the path of Folder, but it says nothing about level 0. I add a check that level 0 is the given root when the depth is above zero, and the folder itself when the depth is zero. For Way with Way/a/b the depth is 2, so level 0 must be equivalent to Way. For Root/a/b with Outside/b the depth is 0, so level 0 must be Outside/b, because a folder outside the root counts as its own root.

Opening a descriptor directly needs fcntl.h and unistd.h, which the handle-based design already ties to POSIX systems in practice. The introductory comment has to mention the two functions that now have tests, and it should say that some changes happen after the open as well as before it. None of the existing expectations is loosened: the removal test keeps its two assertions, and the table keeps its entries as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderFromRoot, which opens a folder level by level from a root and refuses any level that
- * is no longer a real folder. It also tests PruneEmptyFolders, which removes empty folders beneath
- * an opened one. The cases mimic a scan having seen a tree and another program changing it before
- * the open. Later work through the opened object must act on the folders it opened, not on
+ * is no longer a real folder. It also tests PathThrough and CheckOpenedThrough, which tie a path or
+ * an open file to an opened folder, and PruneEmptyFolders, which removes empty folders beneath one.
+ * The cases mimic a scan having seen a tree and another program changing it before or after the
+ * open. Later work through the opened object must act on the folders it opened, not on
  * whatever now bears their names.
  */
 #include "platform/FileError.h"
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,32 @@
 
     // Builds a path string under the fixture's temporary directory.
     std::string at(const std::string &below) const { return (dir / below).string(); }
+
+    // What another program may do after the open: Root/a is kept as Root/a.orig, and a link to
+    // Outside takes its name.
+    void replaceFolderA() const
+    {
+        fs::rename(dir / "Root/a", dir / "Root/a.orig");
+        fs::create_directory_symlink(dir / "Outside", dir / "Root/a");
+    }
+
+    // Opens the file at path and checks it against the entry name of folder: 0 when it is that
+    // entry, else the code of the error.
+    static int checkOpenedBy(const FolderHandle &folder, const std::string &name, const std::string &path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int error = 0;
+        try {
+            CheckOpenedThrough(folder, name, fd, path);
+        } catch (const FileError &e) {
+            error = e.Code();
+            EXPECT_EQ(e.Path(), path);
+        }
+        ::close(fd);
+        return error;
+    }
 
     qvtest::TempDir dir;
 };
@@ -84,6 +114,15 @@
          FolderReplacedError, 0},
         {"a level gone", "Root", "Root/a/b", [](const fs::path &d) { fs::rename(d / "Root/a", d / "Root/c"); },
          ENOENT, 0},
+        {"the folder gone", "Root", "Root/a/b",
+         [](const fs::path &d) { fs::rename(d / "Root/a/b", d / "Root/a/c"); }, ENOENT, 0},
+        {"a level replaced by a link to that same level", "Root", "Root/a/b",
+         [](const fs::path &d) {
+             // Even a link that leads to the scanned folder is refused.
+             fs::rename(d / "Root/a", d / "Root/a.orig");
+             fs::create_directory_symlink(d / "Root/a.orig", d / "Root/a");
+         },
+         FolderReplacedError, 0},
     };
     // Each case rebuilds the tree in its own directory, because the changes rename and replace
     // parts of it.
@@ -103,6 +142,8 @@
             // Folder() must resolve to the requested folder even when the root was reached through
             // the Way link.
             EXPECT_TRUE(fs::equivalent(opened.Folder().Path(), tree / c.folder));
+            // Level 0 is the root, or the folder itself when that is its own root.
+            EXPECT_TRUE(fs::equivalent(opened.Level(0).Path(), tree / (c.depth > 0 ? c.root : c.folder)));
         } catch (const FileError &e) {
             EXPECT_EQ(e.Code(), c.error) << e.what();
         }
@@ -117,13 +158,69 @@
     // levels.
     const FolderFromRoot opened(at("Root"), at("Root/a/b"));
     fs::remove(dir / "Root/a/b/f.txt");
-    fs::rename(dir / "Root/a", dir / "Root/a.orig");
-    fs::create_directory_symlink(dir / "Outside", dir / "Root/a");
+    replaceFolderA();
     // Level 2 is b, now empty; it must go from inside a.orig, not through the new link that
     // reaches Outside/b.
     opened.RemoveLevel(2);
     EXPECT_FALSE(fs::exists(dir / "Root/a.orig/b"));
     EXPECT_TRUE(fs::exists(dir / "Outside/b/f.txt"));
+    // The name of level 1 now belongs to the link, which is no folder to remove.
+    EXPECT_THROW(opened.RemoveLevel(1), FileError);
+    EXPECT_TRUE(fs::is_symlink(dir / "Root/a"));
+}
+
+TEST_F(FolderFromRootTest, ALevelIsRemovedOnlyWhenItIsEmpty)
+{
+    const FolderFromRoot opened(at("Root"), at("Root/a/b"));
+    EXPECT_THROW(opened.RemoveLevel(2), FileError);
+    EXPECT_THROW(opened.RemoveLevel(1), FileError);
+    EXPECT_EQ(qvtest::readFile(dir / "Root/a/b/f.txt"), "f");
+    fs::remove(dir / "Root/a/b/f.txt");
+    opened.RemoveLevel(2);
+    opened.RemoveLevel(1);
+    EXPECT_TRUE(fs::is_empty(dir / "Root"));
+}
+
+TEST_F(FolderFromRootTest, APathThroughTheFolderReachesTheOneThatWasOpened)
+{
+    const FolderFromRoot opened(at("Root"), at("Root/a/b"));
+    const std::string through = PathThrough(opened.Folder(), "f.txt");
+    replaceFolderA();
+    // The plain path now leads outside; the one through the handle does not.
+    EXPECT_EQ(qvtest::readFile(dir / "Root/a/b/f.txt"), "outside");
+    EXPECT_EQ(qvtest::readFile(through), "f");
+    fs::remove(through);
+    EXPECT_FALSE(fs::exists(dir / "Root/a.orig/b/f.txt"));
+    EXPECT_TRUE(fs::exists(dir / "Outside/b/f.txt"));
+}
+
+TEST_F(FolderFromRootTest, AFileOpenedByPathMustBeTheEntryOfTheOpenedFolder)
+{
+    qvtest::writeFile(dir / "Root/a/b/g.txt", "g");
+    const FolderFromRoot opened(at("Root"), at("Root/a/b"));
+    EXPECT_EQ(checkOpenedBy(opened.Folder(), "f.txt", at("Root/a/b/f.txt")), 0);
+    EXPECT_EQ(checkOpenedBy(opened.Folder(), "g.txt", at("Root/a/b/f.txt")), FolderReplacedError);
+    replaceFolderA();
+    // The same path now opens Outside/b/f.txt, while the real file is still the entry.
+    EXPECT_EQ(checkOpenedBy(opened.Folder(), "f.txt", at("Root/a/b/f.txt")), FolderReplacedError);
+    EXPECT_EQ(checkOpenedBy(opened.Folder(), "f.txt", at("Root/a.orig/b/f.txt")), 0);
+}
+
+TEST_F(FolderFromRootTest, PruningStaysInTheFolderThatWasOpenedAndKeepsIt)
+{
+    fs::create_directories(dir / "Root/a/e/f");
+    fs::create_directories(dir / "Outside/e/f");
+    const FolderFromRoot opened(at("Root"), at("Root/a/e"));
+    replaceFolderA();
+    Lines removed;
+    PruneEmptyFolders(
+        opened.Folder(), [](const std::string &) { return false; },
+        [&](const std::string &path) { removed.push_back(path); });
+    // The removal is reported by the path the folder was opened by.
+    EXPECT_EQ(removed, (Lines{at("Root/a/e/f")}));
+    // The opened folder itself stays, although it is empty now.
+    EXPECT_TRUE(fs::is_empty(dir / "Root/a.orig/e"));
+    EXPECT_TRUE(fs::is_directory(dir / "Outside/e/f"));
 }
 
 TEST_F(FolderFromRootTest, PruningLeavesLinksAndKeptFoldersAndNamesEachRemoval)
